The quelm element's tests pin down too little of how values in a definition are read and sent to the machine. The password property's value in the instantiation request goes unchecked, as do the "dynamic" assignment, a processor count of zero, memory size given as text, boolean property values, a readiness condition with two keys, and an empty definition. The conversion checks share one test, where a failure does not say which conversion is at fault. Please cover these cases, give each conversion its own test, and keep every existing check, so that a regression points at its cause.

The definition of this element is loosely typed. A property value may be text, a number or a boolean, and a hardware size may arrive as text or as a number. The element has to turn all of these into the exact JSON that the platform expects. The present checks follow the usual path well, but they touch few of the other forms that a definition may legitimately use, so a mistake in one of those forms would pass unnoticed.

The first gap is in the full deployment test. It reads the product section by index and checks that the first property carries "s1" and that the third has no value element. It says nothing about the second one, the password property. If the element stopped sending a value for properties marked as passwords, these two checks would still hold. Since the stored password is a separate matter from the sent one, I want the request itself to show kPassword at index 1.

The second gap is the readiness wait. The neighbouring cases in the table use a condition with at most one key. With one key, an implementation that is satisfied by any matching key and one that demands all of them behave alike. A definition can list several keys, and a machine usually publishes them at different moments, so accepting the first match would declare the machine ready too early.

Two table entries separate those behaviours. In both, the condition asks for "guestinfo.ready" to be "true" and for "guestinfo.ip" to have any value. When the machine publishes both, the wait succeeds. When it publishes only "guestinfo.ready", I expect the same timeout text that the empty-value case already expects. The positive entry matters as much as the negative one, because without it a wait that fails on every two-key condition would look correct.

The third gap is the network assignment. The element's header names three assignments, "auto", "static" and "dynamic", and the last one does not appear in these cases. The interesting place for it is a network with an address range, because that is where "auto" becomes POOL. I therefore give the definition two networks without capabilities, the first "dynamic" and the second "static". Both resolve to net1, so the assignment is the one thing that differs, and the modes must be DHCP and POOL.

That DHCP check has a limit I should admit. The template's own connections probably start out as DHCP, so the check cannot tell a mode that the element wrote from one that it left alone. It still catches the mistake I consider likely, which is treating "dynamic" like "auto" on a network with a range. Changing the shared template for the sake of this one check would reach into other tests, and I do not think that is worth it.

The fourth gap concerns value types in the request. The existing case sends the number 7 and expects the text "7". I add a boolean and a second number: true for "site" must arrive as "true", and 4711 for the password property must arrive as "4711". The third property is still not mentioned by the definition, so it must have no value element. This shows that the conversion applies to the password property as well and not merely to the first one in the list.

The fifth gap is hardware. The header states that a hardware value below 1 counts as not given. With numberOfCpus 0, coresPerSocket 2 and memorySize "2048", the processor item must keep the template's count of 1 and gain the cores, while the memory item must show 2048. The memory weight is ten for each megabyte, so it must be 20480. An element that took the zero literally would ask for a machine without processors, and this case would show the 0 at once.

Decoding deserves a direct test too, because the steps above start from the decoded record. The header promises that a null definition gives an empty record, and an empty object should do the same. For both I check that the name is empty, that the lists and the readiness condition are empty, and that the optional parts are unset. The usual definition is then checked for the opposite property: the processor count written as "4" is still the text "4" after decoding, because reading it as a number happens later.

The conversion test at the end holds four unrelated subjects: prefix masks, whole numbers, value text and plain keys. Its name, MasksNumbersAndPrefixes, already admits as much. The checks on numbers, texts and keys carry no label of their own, so a failing run names the mixed test and leaves the reader to work out the subject from the expression. I split it into four tests whose names state the conversion, and the three new ones use a table in the manner of the rest of this code.

I considered simply appending more EXPECT lines to the existing test. That would be shorter, but it would make the mixture worse, and each new input would need its own comment to explain it. A table puts the input, the expected result and a short name on one line. Comments then remain for the entries that surprise, such as true giving 0. The existing inputs all move into the tables with the same expected results, so no check is lost.

For whole numbers, the present checks cover "4", 8192.7, "x" and true. I add "-3", which gives -3, and 16, which gives 16. I also add 0.9, which gives 0 and therefore counts as not given for hardware, together with empty text and null, which both give 0. Null is the practical one, since a hardware value that the definition omits is held as null. For masks I add "x", which must be an error and must not become the mask of length 0.

For value text, the useful additions are "07", which must stay "07" because a text is passed on as it is, and false beside true. For extra-configuration keys, the new entries guard the difference between a prefix and a substring: "my.numa.x" contains "numa." but does not begin with it, so it has to be secure. "guestinfo.numa.x" is secure for the same reason, and an empty key matches no prefix. A search anywhere in the key would store such values in plain form.

I leave some inputs out on purpose. The text "4.5" as a whole number and "static" on a network without a range are not settled clearly enough by the header for me to assert a result. All the expectations I add rest on the header's stated contract or on behaviour that a neighbouring check already relies on. The element itself needs no change for this, and the one visible side effect is that the mixed conversion test goes by new names, which matters to anyone who filters tests by name.

@@ -93,6 +93,8 @@
   // Values are matched by key. "untouched" is not in the definition, so it gets no value element
   // instead of an empty one.
   EXPECT_EQ(props[0]["valueElement"][0]["value"], "s1");
+  // The password mark changes how the value is stored, not what the machine is sent.
+  EXPECT_EQ(props[1]["valueElement"][0]["value"], kPassword);
   EXPECT_FALSE(props[2].contains("valueElement"));
   // Without guest customization in the definition the template's settings are reused, yet the ids
   // of the template's machine must not be sent for the new one.
@@ -221,6 +223,12 @@
       {"no condition", -1, json::object(), {}, true, ""},
       {"set to any value", 0, {{"guestinfo.ip", "x"}}, {{"guestinfo.ip", ""}}, true, ""},
       {"empty value is not set", 0, {{"guestinfo.ip", ""}}, {{"guestinfo.ip", ""}}, true,
+       "timed out waiting for VM properties to become available"},
+      // With two keys in the condition, one that is met does not make up for one that is missing.
+      {"both keys published", 0, {{"guestinfo.ready", "true"}, {"guestinfo.ip", "x"}},
+       {{"guestinfo.ready", "true"}, {"guestinfo.ip", ""}}, true, ""},
+      {"one of two keys published", 0, {{"guestinfo.ready", "true"}},
+       {{"guestinfo.ready", "true"}, {"guestinfo.ip", ""}}, true,
        "timed out waiting for VM properties to become available"},
       {"powered off", 0, json::object(), {}, false, "Quelm is not powered on: status 8"},
   };
@@ -379,6 +387,20 @@
          ASSERT_EQ(conns.size(), 1u);
          EXPECT_EQ(conns[0]["network"], "VM Network");
          EXPECT_EQ(conns[0]["ipAddressAllocationMode"], "POOL");
+       }},
+      {"dynamic and static on the same network",
+       R"({"networks": [{"assignment": "dynamic"}, {"assignment": "static"}]})",
+       [](const json& b) {
+         // Neither network asks for capabilities, so both are bridged to net1. Its address range
+         // would turn "auto" into POOL, but "dynamic" means DHCP there all the same.
+         const json& nets = b["instantiationParams"]["section"][0]["networkConfig"];
+         ASSERT_EQ(nets.size(), 2u);
+         EXPECT_EQ(nets[0]["configuration"]["parentNetwork"]["name"], "net1");
+         EXPECT_EQ(nets[1]["configuration"]["parentNetwork"]["name"], "net1");
+         const json& conns = b["sourcedItem"][0]["instantiationParams"]["section"][0]["networkConnection"];
+         ASSERT_EQ(conns.size(), 2u);
+         EXPECT_EQ(conns[0]["ipAddressAllocationMode"], "DHCP");
+         EXPECT_EQ(conns[1]["ipAddressAllocationMode"], "POOL");
        }},
       {"assignments and primary",
        R"({"networks": [{"assignment": "Auto", "disconnected": true},
@@ -430,6 +452,26 @@
          EXPECT_EQ(s[0]["categoryOrProperty"][0]["valueElement"][0]["value"], "7");
          EXPECT_EQ(s[1]["computerName"], "from-template");
        }},
+      {"property values of other types",
+       R"({"ovfProperties": [{"key": "site", "value": true}, {"key": "admin.password", "value": 4711}]})",
+       [](const json& b) {
+         const json& props = b["sourcedItem"][0]["instantiationParams"]["section"][0]["categoryOrProperty"];
+         ASSERT_EQ(props.size(), 3u);
+         EXPECT_EQ(props[0]["valueElement"][0]["value"], "true");
+         EXPECT_EQ(props[1]["valueElement"][0]["value"], "4711");
+         EXPECT_FALSE(props[2].contains("valueElement"));
+       }},
+      {"no processors and the memory as text",
+       R"({"hardwareCustomization": {"numberOfCpus": 0, "coresPerSocket": 2, "memorySize": "2048"}})",
+       [](const json& b) {
+         const json& items = b["sourcedItem"][0]["instantiationParams"]["section"][0]["item"];
+         ASSERT_EQ(items.size(), 3u);  // the processor, the memory and the disk
+         // A count below 1 is taken as not given, so the template's 1 stays.
+         EXPECT_EQ(items[0]["virtualQuantity"]["value"], 1);
+         EXPECT_EQ(items[0]["any"][0]["value"], 2);
+         EXPECT_EQ(items[1]["virtualQuantity"]["value"], 2048);
+         EXPECT_EQ(items[1]["weight"]["value"], 20480);
+       }},
   };
   for (const auto& c : cases) {
     auto spec = SpecQuelm::FromResolved(json::parse(c.spec));
@@ -449,6 +491,29 @@
     SCOPED_TRACE(c.name);
     c.check(*body);
   }
+}
+
+// Parts that the definition leaves out stay unset, and given values keep their JSON type until a
+// later step reads them.
+TEST_F(QuelmElementTest, ResolvedDefinitionsAreDecodedAsWritten) {
+  for (const json& none : {json(), json::object()}) {
+    SCOPED_TRACE(none.dump());
+    auto empty = SpecQuelm::FromResolved(none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Name.empty());
+    EXPECT_TRUE(empty->Networks.empty());
+    EXPECT_TRUE(empty->OvfProperties.empty());
+    EXPECT_TRUE(empty->ReadyCondition.empty());
+    EXPECT_FALSE(empty->Storage);
+    EXPECT_FALSE(empty->HardwareCustomization);
+    EXPECT_FALSE(empty->GuestCustomization);
+  }
+
+  SpecQuelm spec = Spec();
+  ASSERT_TRUE(spec.HardwareCustomization);
+  EXPECT_EQ(spec.HardwareCustomization->NumberOfCpus, "4");
+  EXPECT_EQ(spec.HardwareCustomization->MemorySize, 8192);
+  EXPECT_EQ(AsInt(spec.HardwareCustomization->CoresPerSocket), 0);  // not given
 }
 
 // Removal is tried first without and then with the organization, and afterwards again when nothing
@@ -551,8 +616,9 @@
   EXPECT_EQ(stand_.s.fake.tasks().Cancels(q->Tasks.Task[0].Id.substr(q->Tasks.Task[0].Id.size() - 36)), 1);
 }
 
-// The small conversions, checked without the fake and mostly at the edges of their ranges.
-TEST(QuelmValuesTest, MasksNumbersAndPrefixes) {
+// The small conversions, one test for each, checked without the fake and mostly at the edges of
+// their ranges.
+TEST(QuelmValuesTest, PrefixLengthsBecomeMasks) {
   struct Case {
     const char* length;
     const char* mask;
@@ -568,23 +634,62 @@
   }
   EXPECT_FALSE(PrefixMask("33"));
   EXPECT_FALSE(PrefixMask("-1"));
-  EXPECT_EQ(AsInt(json("4")), 4);
-  // The fraction is cut off, not rounded: 8192.7 gives 8192.
-  EXPECT_EQ(AsInt(json(8192.7)), 8192);
-  EXPECT_EQ(AsInt(json("x")), 0);
-  // A boolean is read through its printed form "true", which is no decimal number and so gives 0,
-  // not 1.
-  EXPECT_EQ(AsInt(json(true)), 0);
-  // A floating-point value without a fraction loses its ".0", so 7.0 becomes "7".
-  EXPECT_EQ(ValueText(json(7.0)), "7");
-  EXPECT_EQ(ValueText(json(true)), "true");
-  // The plain prefix is the longer "guestinfo.halvektools."; other guestinfo keys stay secure, as
-  // the third check shows.
-  EXPECT_TRUE(IsPlainExtraConfigKey("guestinfo.halvektools.version"));
-  EXPECT_TRUE(IsPlainExtraConfigKey("numa.x"));
-  EXPECT_FALSE(IsPlainExtraConfigKey("guestinfo.ready"));
-  // Prefixes are compared with their case, so "Numa.x" counts as secure.
-  EXPECT_FALSE(IsPlainExtraConfigKey("Numa.x"));
+  // A text that is no number is an error and not the mask of length 0.
+  EXPECT_FALSE(PrefixMask("x"));
+}
+
+TEST(QuelmValuesTest, JsonValuesAreReadAsWholeNumbers) {
+  struct Case {
+    const char* name;
+    json value;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"text", json("4"), 4},
+      {"negative text", json("-3"), -3},
+      {"whole number", json(16), 16},
+      // The fraction is cut off, not rounded: 8192.7 gives 8192 and 0.9 gives 0.
+      {"fraction", json(8192.7), 8192},
+      {"fraction below one", json(0.9), 0},
+      {"text without a number", json("x"), 0},
+      {"empty text", json(""), 0},
+      // A boolean is read through its printed form "true", which is no decimal number and so gives
+      // 0, not 1.
+      {"boolean", json(true), 0},
+      {"null", json(nullptr), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsInt(c.value), c.number) << c.name;
+}
+
+TEST(QuelmValuesTest, JsonValuesBecomeText) {
+  struct Case {
+    json value;
+    const char* text;
+  };
+  // A floating-point value without a fraction loses its ".0", so 7.0 becomes "7". A text is taken
+  // as it is, even when it looks like a number.
+  const Case cases[] = {{json(7.0), "7"},     {json(7), "7"},         {json("07"), "07"},
+                        {json(true), "true"}, {json(false), "false"}, {json(""), ""}};
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.value.dump();
+}
+
+TEST(QuelmValuesTest, PlatformPrefixesMakeAKeyPlain) {
+  struct Case {
+    const char* key;
+    bool plain;
+  };
+  const Case cases[] = {
+      // The plain prefix is the longer "guestinfo.halvektools."; other guestinfo keys stay secure.
+      {"guestinfo.halvektools.version", true},
+      {"guestinfo.ready", false},
+      {"numa.x", true},
+      // Prefixes are compared with their case and at the beginning of the key.
+      {"Numa.x", false},
+      {"my.numa.x", false},
+      {"guestinfo.numa.x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainExtraConfigKey(c.key), c.plain) << c.key;
 }
 
 }  // namespace
